Tests can give the usage-data collector only one standing answer, so they cannot make it refuse a report or two and then accept the rest. To check that the tool retries properly, a test has to change the settings between two reports and guess the right moment. `POST /__sim/collector` should accept a `next` list of answers, each with `status`, `body` and `count`, used in order before the standing answer resumes. The settings should show what is still queued, and `DELETE` should clear it. A malformed settings request should get a 400 and leave the settings untouched.

The collector keeps one `status` and one `body` in `CollectorArea`, and the batch handler answers each report it handles from those two fields. That covers a collector that is always healthy or always broken. It does not cover one that is broken for a moment, which is the case where a client's retry logic matters.

A test can approximate this today by posting `{"status": 503}`, waiting until the tool has sent a report, and then posting `{"status": 200}`. That is a race, because the tool may retry before the second settings request arrives, or may already have given up. The order of the answers should be fixed before the tool starts, so the simulator has to hold it.

A comment in the batch handler already mentions fault rules, and `Fault` has `skip`, `count`, `status` and `body`, so a test could build a similar sequence from several rules. However, `Fault` is documented as answering `status` itself, so such a request probably never reaches the batch handler and its report is not kept. The collector's own status setting works differently: the report goes into `batches` first and is then answered with the configured status. A queued refusal should behave the same way, because a test of retries wants to compare the refused report with the repeated one.

I therefore put the queue in the collector's area. An `Answer` holds a status, a body and a count. The standing answer becomes `usual`, and the coming answers go into a `std::deque<Answer>` called `next`. The defaults stay at status 200 with an empty body, so a collector that nobody has configured answers as it does now.

`TakeAnswer` picks the answer for one report. It returns `usual` when the queue is empty. Otherwise it copies the first queued answer, lowers that entry's count, and removes the entry when its count reaches 0. Keeping the count in the entry, instead of expanding it into copies, means that a large count costs no memory. It also lets the settings show how many uses remain.

Take `{"next": [{"status": 503, "body": "busy", "count": 2}]}` followed by three reports. The present settings handler looks only at `status`, `body` and `never_answer`, so it ignores the list, and with default settings the three reports get 200, 200 and 200. With the queue they get 503, 503 and 200, the first two with the body `busy` and the third with an empty body. The three reports are kept in `batches` either way.

The handler marks any status other than 200 with `injected_fault = "status"`, so that the journal counts it as the test's doing. That check has to use the answer actually taken. If it kept reading the standing status, a queued 503 in front of a standing 200 would look like a genuine server failure. The opposite case matters too: a queued 200 in front of a standing 500 must not be marked.

Reading the list brings more ways for a settings request to be wrong, and the present handler deals with errors halfway through. It assigns `area.status` as soon as it has read it and only then reads `body`. With default settings, `{"status": 500, "body": 7}` stores 500, fails on the body and answers 400, yet later reports get 500. A test that sent that request would have changed the collector with a request it was told had failed.

With a queue this would be worse, since a bad list could leave a new standing answer beside an old queue. So I read everything into locals first and assign to the area only after the last key has been read. The same example then still answers 400, but the standing status remains 200. `SetNeverAnswer` moves behind that point as well. Calling it with the current value when the key is absent is harmless: switching on returns early when `hang_fault` is already set, and switching off with `hang_fault` at 0 removes no rule, because `next_fault_id` starts at 1.

`ReadNext` needs some checks that the JSON library does not make for me. Iterating over a JSON object or a plain number does not throw, so without an `is_array` check a mistyped `next` would be taken for something it is not. Likewise, `contains` is simply false on an entry that is no object, and such an entry would silently become a 200. A count below 1 has no sensible meaning and would never reach exactly 0 in `TakeAnswer`, so it is refused too. Within an entry, a missing `status` means 200, a missing `body` means empty text and a missing `count` means 1.

A new `next` list replaces the queue and is not appended to it, which matches how the other keys work, and an empty list clears it. A request without the key leaves the queue alone, so a test can change the standing answer while queued ones are pending. `DELETE` is documented as restoring the defaults, and as it probably resets the whole area, the queue goes with it. While `never_answer` is on, the delay rule holds a report before the handler runs, so I expect it to use up no queued answer.

`SettingsJson` gains a `next` member with the remaining entries, and callers will notice it. The reply to a settings request carries it, and so do the other places that build on this function, which probably include the state dump. The existing members keep their names and order, with `next` after them. No extra locking is needed, because the dispatcher holds the state lock while such handlers run.

A test should queue two different entries, one of them with a count of 2, and check the status and body of four reports, the last of which gets the standing answer. It should read the settings in between to see the count go down. It should also check that refused reports are still in `batches`, that `DELETE` empties the queue, and that a request with a valid `status` and a bad `next` answers 400 and changes neither the standing answer nor the queue.

@@ -2,11 +2,15 @@
 // API. Tests can make it answer with another status or never answer at all.
 //
 //   POST /hx/api/collectors/<collector>/instances/<machine>/batch   a report
-//   GET    /__sim/collector   {"status", "body", "never_answer", "batches": [...]}
-//   POST   /__sim/collector   {"status": 500, "body": "text", "never_answer": true} (keys given)
+//   GET    /__sim/collector   {"status", "body", "never_answer", "next": [...], "batches": [...]}
+//   POST   /__sim/collector   {"status": 500, "body": "text", "never_answer": true,
+//                              "next": [{"status": 503, "body": "text", "count": 2}]} (keys given)
 //   DELETE /__sim/collector   forgets the batches and restores the defaults
+// The answers in "next" go to the coming reports in order, each to "count" of them (default 1);
+// after them "status" and "body" answer again. A new "next" replaces what is left of the old one.
 // A request already held by "never answer" stays held until the server stops.
 #include <climits>
+#include <deque>
 
 #include "modules.hpp"
 
@@ -15,16 +19,31 @@
 
 const char* const kBatchPath = "/hx/api/collectors/([^/]+)/instances/([^/]*)/batch";
 
+// What a report is answered with.
+struct Answer {
+  int status = 200;
+  std::string body;
+  int count = 1;  // in the queue: how many more reports get it
+};
+
 struct CollectorArea {
   std::vector<Json> batches;
-  int status = 200;
-  std::string body;
+  // The answers queued for the coming reports; `usual` answers when there are none.
+  std::deque<Answer> next;
+  Answer usual;
   // "Never answer" is a delay fault on the batch path, so a stopping server still ends it.
   int hang_fault = 0;
 };
 
 Json SettingsJson(const CollectorArea& area) {
-  return Json{{"status", area.status}, {"body", area.body}, {"never_answer", area.hang_fault != 0}};
+  Json next = Json::array();
+  for (const Answer& a : area.next) {
+    next.push_back(Json{{"status", a.status}, {"body", a.body}, {"count", a.count}});
+  }
+  return Json{{"status", area.usual.status},
+              {"body", area.usual.body},
+              {"never_answer", area.hang_fault != 0},
+              {"next", next}};
 }
 
 void SetNeverAnswer(State& st, CollectorArea& area, bool on) {
@@ -43,6 +62,35 @@
   f.id = st.next_fault_id++;
   area.hang_fault = f.id;
   st.faults.push_back(f);
+}
+
+// `answer` with the "status" and "body" that `j` gives.
+Answer ReadAnswer(const Json& j, Answer answer) {
+  if (j.contains("status")) answer.status = j.at("status").get<int>();
+  if (j.contains("body")) answer.body = j.at("body").get<std::string>();
+  return answer;
+}
+
+// The queue a "next" list describes; 400 when it is malformed.
+std::deque<Answer> ReadNext(const Json& list) {
+  if (!list.is_array()) Fail(400, "\"next\" must be a list");
+  std::deque<Answer> next;
+  for (const Json& entry : list) {
+    if (!entry.is_object()) Fail(400, "an entry of \"next\" must be an object");
+    Answer answer = ReadAnswer(entry, Answer{});
+    if (entry.contains("count")) answer.count = entry.at("count").get<int>();
+    if (answer.count < 1) Fail(400, "\"count\" must be at least 1");
+    next.push_back(std::move(answer));
+  }
+  return next;
+}
+
+// The answer for the report at hand; a queued one is used up by it.
+Answer TakeAnswer(CollectorArea& area) {
+  if (area.next.empty()) return area.usual;
+  Answer answer = area.next.front();
+  if (--area.next.front().count == 0) area.next.pop_front();
+  return answer;
 }
 
 }  // namespace
@@ -69,10 +117,11 @@
         }
         auto& area = call.state.Area<CollectorArea>();
         area.batches.push_back(std::move(batch));
-        call.res.status = area.status;
-        call.res.set_content(area.body, "text/plain; charset=utf-8");
+        const Answer answer = TakeAnswer(area);
+        call.res.status = answer.status;
+        call.res.set_content(answer.body, "text/plain; charset=utf-8");
         // Another status is the test's doing, as a fault rule's would be.
-        if (area.status != 200) call.injected_fault = "status";
+        if (answer.status != 200) call.injected_fault = "status";
       },
       RouteOptions().WithoutLogin());
 
@@ -96,15 +145,20 @@
           Fail(400, std::string("malformed JSON: ") + e.what());
         }
         auto& area = call.state.Area<CollectorArea>();
+        // Every key is read before anything is set, so a refused request changes nothing.
+        Answer usual = area.usual;
+        std::deque<Answer> next = area.next;
+        bool never_answer = area.hang_fault != 0;
         try {
-          if (j.contains("status")) area.status = j["status"].get<int>();
-          if (j.contains("body")) area.body = j["body"].get<std::string>();
-          if (j.contains("never_answer")) {
-            SetNeverAnswer(call.state, area, j["never_answer"].get<bool>());
-          }
+          usual = ReadAnswer(j, usual);
+          if (j.contains("next")) next = ReadNext(j["next"]);
+          if (j.contains("never_answer")) never_answer = j["never_answer"].get<bool>();
         } catch (const Json::exception& e) {
           Fail(400, e.what());
         }
+        area.usual = std::move(usual);
+        area.next = std::move(next);
+        SetNeverAnswer(call.state, area, never_answer);
         call.Reply(200, SettingsJson(area));
       },
       control);
